The tray host tests show the tray menu over a hidden main window, but they only ever dismiss it, with a click elsewhere or with Esc. Choosing an entry, which is what the menu is for, is not exercised against a real tray and window manager. A dismissal that wrongly ran a command would also pass. Please cover clicking the two lower entries: the menu closes, the entry's command reaches the main window exactly once, after the menu is gone, and the window stays hidden. Both dismissals should also prove that they send no command.

The helper closesFromOutside pops up a three-entry menu from a right click on the icon, performs one xdotool action while the menu is open, and answers a single bool. That bool says that the menu closed once, that the action took place and that the test did not have to close the menu itself. It says nothing about what the menu did on its way out.

Two things therefore go unchecked. The first is the main use of a tray menu, which is choosing an entry. With the main window hidden to the tray, this menu is probably the user's main way to bring the window back or to quit. The second is that a dismissal is really a dismissal: if Esc ran the last entry's command and then closed the menu, closesFromOutside would still return true.

A chosen entry without a handler of its own sends a command message to the program with the entry's id in wParam, and the chain of menus is documented to close before that command runs. HostWindow offers setMessageHook, which is called first for every message to the window. That gives the test a place to watch without changing the outcome, because a hook that answers std::nullopt leaves the message to its usual processing.

The present ids, 1, 2 and 3, are poor markers for this. Small numbers are common in wParam; the tray icon's own id, tray::kIconId, is 1, for example. I give the entries the ids 40101, 40102 and 40103 and recognise a command by its wParam alone. They still fit in sixteen bits, and I do not expect any other message to a hidden window to carry them. The comment beside the constants explains why they are large.

The helper also has to change because of where the action comes from. Today it is a finished string, chosen before the menu exists. That suits a fixed spot on the desktop or a key, but a click on an entry needs the menu's actual position, which is settled only after the popup has been placed. So the action becomes a function that receives the open menu window and answers the xdotool arguments. The driver calls it where it used the string, after the existing wait for the window manager.

I could keep closesFromOutside as it is and write a second helper for choices. That would duplicate the delicate part: the timer that works from inside the menu's nested loop, the wait for exposure, the half second for placement and the five-second rescue. One runTrayMenu that returns the whole TrayMenuRun keeps this in one place and lets each test decide what to check. The old verdict survives unchanged as closedByItself, with the same three conditions.

For an entry, clickOnEntry looks through the window's items for the wanted entryIndex and adds the centre of its absoluteRect, which is in host window coordinates, to the top left corner of the window's geometry. Suppose the menu stands at (500, 16) and the third entry covers x 0, y 50, width 120, height 24 inside it. QRect's integer centre is (59, 61), so the action is "mousemove 559 77 click 1". The present helper has no way to form that text, since its argument is fixed before the popup.

If the entry is not there, clickOnEntry records a failure and answers "key Escape". Returning an empty text would make xdotool fail and leave the menu open until the five-second rescue. With Esc the run ends quickly, and the reported failure names the actual cause.

Now take the faulty Esc from before, one that sends the exit command and then closes. Under the present lines closed is 1, acted is true and leftOpen is false, so the check passes. Under the new lines commands holds 40103, and the separate expectation that commands is empty fails with the word Esc beside it. A correct Esc leaves commands empty, and both expectations hold.

Ordering deserves its own check. When a command arrives, the hook looks at every running menu chain and sets commandBeforeClose if one of them still has an open window. I test for open windows and not for an empty list of chains, because the list holds every chain whose popup() is still running, and the command may well arrive before popup() has returned. The promise is that the menu is off the screen, and the open windows measure exactly that.

The command may be sent directly or posted, and I do not want the test to depend on which. After the driver stops, the helper keeps pumping for 300 ms before it takes the event handler and the hook away. A posted command arrives in that time, and so does an unwanted second one, which would make the vector longer than the single expected id. The hook refers to the local run, so it has to be cleared before the function returns.

The choice test clicks the second and the third entry and not the first. The menu opens at the cursor, which is on the icon, and the tray strip started by this environment is 32 pixels high. The first entry may therefore lie partly under the strip, where the stacking of two raised windows would decide who gets the click. The lower two entries should be clear of it, and two different entries are enough to show that the id belongs to the entry that was clicked, not to a fixed one.

Both choices run on the same icon and the same hidden window, one after the other. The second run thus also shows that a menu can be opened and used again after an earlier choice. After each one I check that the native window is still not visible: nothing in the test handles the show command, so opening a menu or sending a command must not bring the window up by itself.

The new case needs the window manager just as the dismissal case does, because it relies on the same placement and focus, so it skips with the same reason when openbox is missing. The dismissal case keeps both of its actions and gains one expectation for each. The includes grow by cstdint, functional and optional, which the hook's signature and the action type use; pumpUntil already takes a std::function, so the functional header is overdue anyway.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,9 @@
 }
 
 void xdotool(const std::string& arguments) { ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0); }
+
+// The xdotool arguments that put the pointer on a place of the screen.
+std::string pointerTo(QPoint at) { return "mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()); }
 
 class TrayHost : public ::testing::Test {
 protected:
@@ -179,23 +185,65 @@
     platform::setTrayHostWatch({}, {});
 }
 
-// Runs the tray menu the way the program does (a right click on the icon pops it
-// up at the cursor, owned by a main window that is hidden) and, once the menu is on
-// the screen, does what closes it from outside. Answers whether the menu closed by
-// itself; a menu still open 5 s later is closed by the test.
+// The command ids of the tray menu's entries: large, so that a message to the main
+// window with one of them in wParam is that entry's command and nothing else.
+constexpr int kTitleCommand = 40101;
+constexpr int kShowCommand = 40102;
+constexpr int kExitCommand = 40103;
+
+// What one showing of the tray menu did.
 struct TrayMenuRun {
     int shown = 0;
     int closed = 0;
     bool acted = false;
     bool leftOpen = false;
+    std::vector<int> commands;        // those that reached the owner window, in order
+    bool commandBeforeClose = false;  // one of them came while a menu window was open
+
+    [[nodiscard]] bool closedByItself() const { return closed == 1 && acted && !leftOpen; }
 };
 
-bool closesFromOutside(HostWindow& owner, TrayIcon& icon, const std::string& outsideAction) {
+// What the user does with the open menu, as xdotool arguments.
+using MenuAction = std::function<std::string(const detail::MenuWindow&)>;
+
+// The same action wherever the menu stands.
+MenuAction fixedAction(const std::string& arguments) {
+    return [arguments](const detail::MenuWindow&) { return arguments; };
+}
+
+// A left click on the middle of an entry, counted from 0.
+MenuAction clickOnEntry(int index) {
+    return [index](const detail::MenuWindow& window) -> std::string {
+        for (const detail::MenuItem* item : window.items()) {
+            if (item->entryIndex() != index) continue;
+            return pointerTo(window.host().geometry().topLeft() + item->absoluteRect().center()) + " click 1";
+        }
+        ADD_FAILURE() << "the menu shows no entry " << index;
+        return "key Escape";
+    };
+}
+
+// Runs the tray menu the way the program does (a right click on the icon pops it
+// up at the cursor, owned by a main window that is hidden) and, once the menu is on
+// the screen, does the action. Answers how the menu ended and which commands the
+// owner got; a menu still open 5 s later is closed by the test.
+TrayMenuRun runTrayMenu(HostWindow& owner, TrayIcon& icon, const MenuAction& action) {
     PopupMenu menu;
-    menu.addCommand(QStringLiteral("VAMU"), 1);
-    menu.addCommand(QStringLiteral("显示窗口"), 2);
-    menu.addCommand(QStringLiteral("退出"), 3);
+    menu.addCommand(QStringLiteral("VAMU"), kTitleCommand);
+    menu.addCommand(QStringLiteral("显示窗口"), kShowCommand);
+    menu.addCommand(QStringLiteral("退出"), kExitCommand);
     TrayMenuRun run;
+    // Only watches: every message goes on to the window.
+    owner.setMessageHook([&run](const Message& message) -> std::optional<std::intptr_t> {
+        for (const int command : {kTitleCommand, kShowCommand, kExitCommand}) {
+            if (message.wParam != static_cast<std::uintptr_t>(command)) continue;
+            run.commands.push_back(command);
+            for (const detail::MenuChain* chain : detail::runningMenuChains()) {
+                if (!chain->openWindows().empty()) run.commandBeforeClose = true;
+            }
+        }
+        return std::nullopt;
+    });
     icon.setEventHandler([&](int code) {
         if (code != 517) return;
         ++run.shown;
@@ -218,7 +266,7 @@
             if (clock.elapsed() < 500) return;  // the window manager has placed it
             run.acted = true;
             clock.restart();
-            EXPECT_EQ(std::system(("xdotool " + outsideAction).c_str()), 0);
+            EXPECT_EQ(std::system(("xdotool " + action(*open.front())).c_str()), 0);
             return;
         }
         if (clock.elapsed() > 5000) {
@@ -227,15 +275,17 @@
         }
     });
     driver.start(50);
-    const QRect docked = dockedGeometry(icon);
-    const std::string at = std::to_string(docked.center().x()) + " " + std::to_string(docked.center().y());
-    EXPECT_EQ(std::system(("xdotool mousemove " + at + " click 3").c_str()), 0);
+    const std::string onIcon = pointerTo(dockedGeometry(icon).center());
+    EXPECT_EQ(std::system(("xdotool " + onIcon + " click 3").c_str()), 0);
     EXPECT_TRUE(pumpUntil([&] { return run.closed == 1; }, 20000));
     driver.stop();
+    // Time for a posted command, or for one too many, to arrive.
+    platform::waitPumping(std::chrono::milliseconds(300));
     icon.setEventHandler({});
+    owner.setMessageHook({});
     EXPECT_EQ(run.shown, 1);
     EXPECT_TRUE(run.acted);
-    return run.closed == 1 && run.acted && !run.leftOpen;
+    return run;
 }
 
 TEST_F(TrayHost, TheTrayMenuOverAHiddenWindowClosesOnAClickElsewhereAndOnEsc) {
@@ -248,8 +298,34 @@
     EXPECT_TRUE(icon.statusIcon().hostReportsDoubleClicks());
     EXPECT_FALSE(platform::NativeWindow::find(m_host.windowHandle())->isVisible());
     // Far from the tray and from where the menu opens, on the bare desktop.
-    EXPECT_TRUE(closesFromOutside(m_host, icon, "mousemove 60 400 click 1")) << "a click elsewhere";
-    EXPECT_TRUE(closesFromOutside(m_host, icon, "key Escape")) << "Esc";
+    const TrayMenuRun elsewhere = runTrayMenu(m_host, icon, fixedAction(pointerTo(QPoint(60, 400)) + " click 1"));
+    EXPECT_TRUE(elsewhere.closedByItself()) << "a click elsewhere";
+    EXPECT_TRUE(elsewhere.commands.empty()) << "a click elsewhere";
+    const TrayMenuRun escape = runTrayMenu(m_host, icon, fixedAction("key Escape"));
+    EXPECT_TRUE(escape.closedByItself()) << "Esc";
+    EXPECT_TRUE(escape.commands.empty()) << "Esc";
+}
+
+TEST_F(TrayHost, AChoiceInTheTrayMenuReachesTheHiddenWindowOnceTheMenuHasClosed) {
+    if (!TrayHostEnvironment::instance->hasWindowManager()) GTEST_SKIP() << "openbox is needed";
+    TrayIcon icon;
+    ASSERT_TRUE(icon.add(m_host.windowHandle(), QStringLiteral("VAMU"), redIcon()));
+    ASSERT_TRUE(pumpUntil([&] { return dockedGeometry(icon).width() > 0; }));
+    platform::waitPumping(std::chrono::milliseconds(300));
+    struct Choice {
+        int entry;
+        int command;
+    };
+    // The menu opens on the tray's strip, which may cover part of the first entry:
+    // the ones below it are clicked.
+    for (const Choice& choice : {Choice{1, kShowCommand}, Choice{2, kExitCommand}}) {
+        SCOPED_TRACE("entry " + std::to_string(choice.entry));
+        const TrayMenuRun run = runTrayMenu(m_host, icon, clickOnEntry(choice.entry));
+        EXPECT_TRUE(run.closedByItself());
+        EXPECT_EQ(run.commands, std::vector<int>{choice.command});
+        EXPECT_FALSE(run.commandBeforeClose);
+        EXPECT_FALSE(platform::NativeWindow::find(m_host.windowHandle())->isVisible());
+    }
 }
 
 }  // namespace
